The due-alerts panel stays open on top of the other windows, but its list is read again only after a note opened from it was changed. Alerts that fall due meanwhile do not appear. Each redraw also loses the current row, and notes open by double click only.

Let the user read the list again with F5 and open the current alert with Enter, with both also offered on the list's context menu. A redraw should keep the user's place, moving to a neighbour when that alert is gone. Below the list, show how many alerts there are, or that there are none.

The panel draws `m_alerts`, a plain list, and `Refrescar` states that it does not query. The only reading after construction is the one `abrir` does before it calls `Refrescar`, and the comment at the top of the source says this happens when something was changed in the note. A user who leaves the panel open therefore sees the alerts of the moment it was built. The panel is not modal, so staying open for hours is normal use, and an alert that falls due the next day does not show until some other note happens to be changed.

The redraw has its own problem. `Refrescar` calls `LstAlertas->clear()` and adds one text item per alert, so the current row is lost each time. Take alerts 11, 12 and 13 with 12 current at row 1. The user fulfils 12 and the list becomes 11 and 13. Under the present lines `currentRow()` is then -1, and someone working down the list has to find the place again. Reading on demand would make this worse, because redraws would become more frequent, so I want to solve both together.

For the reading I prefer an explicit command to a timer. The client calls to the application server are synchronous, so a periodic query would run on the interface thread at moments the user did not choose, and a server that is down would probably raise an error again and again. F5 costs one query when the user asks for it. Its handler assigns the result of `AlertasVencidas` to `m_alerts` and then calls `Refrescar`. If the query raises, the assignment does not happen, the list stays as it was, and `ui::guarded` passes the error to the application's display, as it does for the double click.

I considered moving the query into `Refrescar`, which would give one place for reading and drawing. However, the constructor calls `Refrescar` to draw the alerts it was given, so the query would run a second time at every opening and the `alerts` argument would lose its purpose. `Refrescar` stays a pure redraw, and its comment has to mention the new caller that reads first.

For the commands I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, and no new member or key event override is needed. Connecting `itemActivated` looks shorter for Enter, but Qt also emits that signal for a double click on many styles, so the note could open twice beside the existing `itemDoubleClicked` connection. The double click keeps its own connection untouched. The open command takes both `Key_Return` and `Key_Enter`, because the numeric keypad sends the second one.

The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus and do not compete with keys in the owner window. Besides the list the panel holds labels only, so the list is where the focus naturally goes. I also switch off auto-repeat: holding F5 should not send a series of queries, and a key still held down when a note closes should not open it again. Enter without a current row passes -1 to `abrir`, which does nothing for a row outside the list.

Keeping the place needs an identity for each item. When `Refrescar` runs after a reading, `m_alerts` is already the new list while the widget still shows the previous one, so looking up `m_alerts[currentRow()]` would give the wrong alert or run past the end. Each item therefore carries its alert's `numero` under `Qt::UserRole`, and `Refrescar` takes the number from the current item before it clears the list. The item text is still the first ten characters of `fecha`, two spaces and `tema`, and there is still one item per alert in order, so a row number still identifies its alert.

If the number is found again, its new row becomes current. With 12 current at row 1 and an older alert 9 now first, the list is 9, 11, 12, 13 and 12 stays current at row 2. If it is gone, the previous row is used, limited to the last one: fulfilling 12 in 11, 12, 13 makes 13 current at row 1, and fulfilling 13 makes 12 current. An empty list gives -1, which `setCurrentRow` accepts as no current row. When nothing was current, as on the first drawing, nothing is made current.

The count goes into a second label under the list. Without it an empty panel shows just a blank area, which could mean that everything is done or that something failed. The text treats zero, one and several alerts separately and names the keys, so they can be discovered without the menu. I leave the window title alone. The label needs no declaration in the class: it gets the object name `LblResumen`, and `Refrescar` finds it through `findChild`. That is safe because the constructor creates it before its own call to `Refrescar`.

Tests should build the panel with three alerts and check that the item texts are unchanged, that no row is current, and that the label says "3 alertas vencidas (Intro abre, F5 actualiza)". With a server double behind the connection, triggering `ActActualizar` should cover an alert that moves down, one that disappears from the middle, one that disappears from the end, and a result with no rows. A query that raises should leave the items, the current row and the label as they were. The signature of `AlertasVencidas` stays the same, so its caller in `KNotas.cpp` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the due alerts of a user in one form and shows them in a small window. AlertasVencidas
  * runs the query and copies the rows into a plain list, so the panel holds no open data set. The
- * panel draws that list; a double click opens the note in TFrmNotas, and when something was
- * changed there the query runs again and the list is redrawn.
+ * panel draws that list; a double click or Enter opens the note in TFrmNotas, and when something
+ * was changed there the query runs again and the list is redrawn. F5 does the same at any time,
+ * for the alerts that fall due while the panel stays open. Both commands are also on the context
+ * menu of the list.
  */
 #include "FrmAlertasVencidas.h"
 
@@ -13,7 +15,9 @@
 #include "rtl/DateTime.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,28 @@
     "WHERE UPPER(FOR_NOTA) = :PST_FOR_NOTA AND ALE_NOTA = 'S' AND MOS_NOTA = 'S' "
     "AND (CUM_ALER IS NULL OR CUM_ALER <> 'S') AND FEC_ALER < :PDT_MANANA "
     "AND (UPPER(USU_NOTA) = :PST_USU_NOTA OR TIP_ALER = 'G') ORDER BY FEC_ALER, RMT_NOTA");
+
+// The line under the list: how many alerts it has and the keys that work on it.
+QString resumen(int count)
+{
+    if (count == 0) return QStringLiteral("No hay alertas vencidas (F5 actualiza)");
+    const QString alertas = count == 1 ? QStringLiteral("1 alerta vencida")
+                                       : QStringLiteral("%1 alertas vencidas").arg(count);
+    return alertas + QStringLiteral(" (Intro abre, F5 actualiza)");
+}
+
+// A command of the list: an entry of its context menu, with keys that act while it has the focus.
+QAction *accion(QListWidget *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not query, or open the note, again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -67,6 +93,20 @@
     LstAlertas = new QListWidget(this);
     LstAlertas->setObjectName(QStringLiteral("LstAlertas"));
     layout->addWidget(LstAlertas);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblResumen"));
+    layout->addWidget(summary);
+    LstAlertas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = accion(LstAlertas, QStringLiteral("ActAbrir"), QStringLiteral("Abrir"),
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, ui::guarded([this] { abrir(LstAlertas->currentRow()); }));
+    QAction *reload = accion(LstAlertas, QStringLiteral("ActActualizar"), QStringLiteral("Actualizar"),
+                             {QKeySequence(Qt::Key_F5)});
+    // When the query fails the error is shown and the list stays as it was.
+    connect(reload, &QAction::triggered, this, ui::guarded([this] {
+        m_alerts = AlertasVencidas(m_connection, m_user, m_form);
+        Refrescar();
+    }));
     connect(LstAlertas, &QListWidget::itemDoubleClicked, this,
             ui::guarded([this](QListWidgetItem *item) { abrir(LstAlertas->row(item)); }));
     Refrescar();
@@ -74,10 +114,21 @@
 
 void TFrmAlertasVencidas::Refrescar()
 {
-    // Redraws m_alerts and does not query; abrir reads the alerts again before it calls this.
+    // Redraws m_alerts and does not query; abrir and F5 read the alerts again before they call
+    // this. The list still shows the previous alerts then, so the current one is known by the
+    // number its item carries and not by its row.
+    const int row = LstAlertas->currentRow();
+    const int numero = row >= 0 ? LstAlertas->item(row)->data(Qt::UserRole).toInt() : 0;
+    int current = row;
     LstAlertas->clear();
-    for (const DueAlert &alert : m_alerts)
-        LstAlertas->addItem(alert.fecha.left(10) + QStringLiteral("  ") + alert.tema);
+    for (const DueAlert &alert : m_alerts) {
+        auto *item = new QListWidgetItem(alert.fecha.left(10) + QStringLiteral("  ") + alert.tema, LstAlertas);
+        item->setData(Qt::UserRole, alert.numero);
+        if (row >= 0 && alert.numero == numero) current = LstAlertas->row(item);
+    }
+    // An alert that is gone leaves its row to the one that followed it, or to the last one.
+    if (row >= 0) LstAlertas->setCurrentRow(qMin(current, LstAlertas->count() - 1));
+    findChild<QLabel *>(QStringLiteral("LblResumen"))->setText(resumen(LstAlertas->count()));
 }
 
 void TFrmAlertasVencidas::abrir(int row)
